Saving a file through a symbolic link whose target does not exist yet replaces the link with a regular file, although the code promises to write to the file that the link points to. The same happens to a link that cannot be followed, such as a loop. Someone who keeps settings behind a link loses it without notice, because the save reports success. A save through a dangling link should create the target and leave the link alone. Where the target's folder is missing or the link cannot be followed, the save should report `Failed` and leave the link untouched.

The comment in `writeFileChecked` states the intention well: replacing a symbolic link would cut it, so the data goes to the file it points to. The header makes the same promise, since it says that a symbolic link is followed first and that on failure whatever has the name is untouched. The code keeps that promise only when `realpath` succeeds.

`realpath` needs every component of the path to exist, including the last one. For a dangling link it returns a null pointer, and the present code has no branch for that case. `path` then keeps the name of the link itself, and the rest of the function treats that name as the place to write.

The next check does not catch this. `writableName` returns true whenever `stat` fails, whatever the reason. `stat` follows the link, fails with `ENOENT` for the missing target, and the name passes as one that is free. The temporary file is made beside the link, and `rename`, which does not follow a link in its destination, puts the new file where the link was.

Take `conf/state.json` as a link with the text `../shared/state.json`, where the folder `shared` exists but holds no such file. Today `path` stays `conf/state.json`, the rename replaces the link with a regular file, and the result is `FileWrite::Written`. Nothing appears in `shared`. With the new logic, `path` becomes `conf/../shared/state.json`, the temporary file is named in `shared`, and the link still stands after the rename.

A link that points to itself shows the second half of the weakness. `realpath` fails and `stat` fails with `ELOOP`, yet `writableName` still says yes, so the loop is overwritten and the save reports success. The comment above that function says that only a missing name or a regular file may be written, and a loop is neither. I therefore want a failed `stat` to count as a missing name only when `errno` is `ENOENT`.

That calls for more than a boolean. I replace `writableName` with `stateOf`, which returns `Missing`, `Regular`, `Other` or `Unknown`. `mayWrite` accepts the first two, and `refusal` turns `Other` into `FileWrite::NotAFile` and the rest into `FileWrite::Failed`. A loop becomes `Failed` and not `NotAFile`, because nothing is known about what it would lead to, while a folder, FIFO or device still gives `NotAFile`.

For the dangling case I read the links myself. `followToMissing` reads the text of a link, joins it to the folder of that link unless it starts with a slash, and looks at the resulting name with `lstat`. If that name is another link, it goes on. If the name is missing or is something other than a link, that name is the answer. Chains such as `a` to `b` to a missing `c` therefore end at `c`, and the links on the way stay in place.

I do not clean up `..` in the joined text. If `conf` is itself a link to a folder, removing `conf/..` from the string would give the wrong place, whereas the kernel resolves it correctly when it walks the path. Leaving the string as it is makes the result agree with what opening the link would do.

One could drop `realpath` and walk the links by hand in every case. I keep it for targets that exist, because that branch works today and because some links, such as the descriptor entries under `/proc`, have text that is not a real path. For the same reason the state is taken from the requested name before any link is read. `/dev/stdout` attached to a pipe is recognised as a FIFO by `stat` and gives `NotAFile` as it does now, without its text ever being taken for a file name.

If `stat` finds a regular file but `realpath` cannot name it, `resolveLink` returns false and the save fails. Falling back to the link's own name is exactly the mistake being fixed, so no branch should do that any more. The walk also has a limit, `kLinkLimit`, set to 40. A loop is normally refused earlier as `Unknown`, but the links may change between the check and the walk, and the walk has to end in any case.

One result changes in a way that a caller can notice. If the folder of the link's target is missing too, today's save succeeds by cutting the link. Now the path leads into a folder that does not exist, the temporary file cannot be created there, and the result is `Failed`. I do not create the folder, because a link into an unmounted disk is a likely cause, and filling the mount point with new folders would only hide the problem. `UserState.cpp` checks the boolean of `writeFileAtomically`, so it learns of the failure.

The walk needs the folder part of a path with its slash, which `temporaryFileName` already computes and `writeFileChecked` computes in a slightly different form. I put that into `folderPrefix` and use it in all three places, so that the temporary file is certain to land beside the name the walk has found. The temporary names stay the same: a bare name gives an empty prefix, and the base is still cut to `kTemporaryBaseLimit`. The cleanup of stale files now receives a folder that ends in a slash, and the doubled slash this can produce means the same as a single one.

The second check, just before the rename, also has to use the new states. If the name cannot be examined at that point, the write must not go ahead, so `stateNow` has to pass `mayWrite`, and otherwise the temporary file is unlinked and `refusal` picks the result. A rename that fails over a regular or missing name still gives `Failed`.

A test should make a relative link to a missing file in another folder, save through it, and check that the link is still a link, that the target has the data, and that the result is `Written`. Further cases are a chain of two links, an absolute target, a link to itself and a link into a missing folder, the last two giving `Failed` with the link unchanged. A link to an existing file and a link to a folder should be pinned as well, giving `Written` and `NotAFile` as they do today.

@@ -21,6 +21,8 @@
 const char kTemporaryMarker[] = ".vxtmp-";
 // Room left in a 255-byte file name for the marker, a process id and a serial number.
 constexpr size_t kTemporaryBaseLimit = 200;
+// Symbolic links followed one after another before giving up, as many as Linux follows.
+constexpr int kLinkLimit = 40;
 
 bool allDigits(const std::string& text)
 {
@@ -78,6 +80,48 @@
     ::closedir(dir);
 }
 
+// The folder part of path with its slash; empty when path is a bare name.
+std::string folderPrefix(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at path; false when it cannot be read.
+bool readLink(const std::string& path, std::string& target)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer)
+        return false;
+    target.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Replaces path, a symbolic link that leads to nothing yet, by the missing name at the
+// end of its chain of links. realpath() cannot do this: it wants the last name to exist.
+// False, with path unchanged, when the chain cannot be followed.
+bool followToMissing(std::string& path)
+{
+    std::string name = path;
+    for (int followed = 0; followed < kLinkLimit; ++followed) {
+        std::string target;
+        if (!readLink(name, target))
+            return false;
+        // A ".." in the target is left to the kernel: the folder may be a link itself.
+        name = target[0] == '/' ? target : folderPrefix(name) + target;
+        struct stat st {};
+        const bool present = ::lstat(name.c_str(), &st) == 0;
+        if (!present && errno != ENOENT)
+            return false;
+        if (!present || !S_ISLNK(st.st_mode)) {
+            path = name;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool writeAll(int fd, const std::string& data)
 {
     size_t written = 0;
@@ -96,23 +140,54 @@
 
 std::string temporaryFileName(const std::string& path, long pid, unsigned serial)
 {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + base.substr(0, kTemporaryBaseLimit) + kTemporaryMarker +
+    const std::string folder = folderPrefix(path);
+    return folder + "." + path.substr(folder.size(), kTemporaryBaseLimit) + kTemporaryMarker +
            std::to_string(pid) + "-" + std::to_string(serial);
 }
 
 namespace {
+
+// What a name stands for once symbolic links are followed. Unknown is a name that cannot
+// be examined, such as a loop of links; it must not pass for a missing one.
+enum class NameState { Missing, Regular, Other, Unknown };
+
+NameState stateOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode) ? NameState::Regular : NameState::Other;
+    return errno == ENOENT ? NameState::Missing : NameState::Unknown;
+}
 
 // Renaming over a FIFO or a device node would put a regular file in its place (as root,
 // even over /dev/null); over a folder it fails anyway. Only a missing name or a regular
 // file may be written.
-bool writableName(const std::string& path)
-{
-    struct stat st {};
-    return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+bool mayWrite(NameState state)
+{
+    return state == NameState::Missing || state == NameState::Regular;
+}
+
+// The result of a write that did not take place on a name in this state.
+FileWrite refusal(NameState state)
+{
+    return state == NameState::Other ? FileWrite::NotAFile : FileWrite::Failed;
+}
+
+// Replaces path, when it is a symbolic link, by the file it points to, which need not
+// exist yet; state is what stateOf(path) gave. False when that file cannot be named.
+bool resolveLink(std::string& path, NameState state)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return true;
+    if (state == NameState::Missing)
+        return followToMissing(path);
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    path = resolved;
+    std::free(resolved);
+    return true;
 }
 
 }  // namespace
@@ -126,22 +201,15 @@
                            mode_t newFileMode)
 {
     static std::atomic<unsigned> counter{0};
-    // Replacing a symbolic link would cut it; write to the file it points to.
+    const NameState state = stateOf(requestedPath);
+    if (!mayWrite(state))
+        return refusal(state);
+    // Replacing a symbolic link would cut it; write to the file it points to, or not at all.
     std::string path = requestedPath;
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            path = resolved;
-            std::free(resolved);
-        }
-    }
-    if (!writableName(path))
-        return FileWrite::NotAFile;
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
-    removeStaleTemporaries(folder, slash == std::string::npos ? path : path.substr(slash + 1));
+    if (!resolveLink(path, state))
+        return FileWrite::Failed;
+    const std::string folder = folderPrefix(path);
+    removeStaleTemporaries(folder.empty() ? "." : folder, path.substr(folder.size()));
 
     const std::string temporary =
         temporaryFileName(path, static_cast<long>(::getpid()), counter.fetch_add(1));
@@ -162,11 +230,11 @@
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     // Asked again: the write may have taken a while.
-    const bool stillWritable = writableName(path);
-    if (ok && stillWritable && ::rename(temporary.c_str(), path.c_str()) == 0)
+    const NameState stateNow = stateOf(path);
+    if (ok && mayWrite(stateNow) && ::rename(temporary.c_str(), path.c_str()) == 0)
         return FileWrite::Written;
     ::unlink(temporary.c_str());
-    return stillWritable ? FileWrite::Failed : FileWrite::NotAFile;
+    return refusal(stateNow);
 }
 
 int openRegularFileForReading(const std::string& path)
